The stored network graph of a layer should notice changes made in place. Today it counts as current as long as the node and feature arrays keep their address and count. If a vertex is moved, a part gains or loses vertices, or a crossing's link is changed without either array being replaced, the old graph stays in use. Its stored edge lengths then disagree with walks measured on the present geometry, and a route can be chosen on wrong distances. Such changes should lead to a fresh graph on the next request, while an unchanged layer should keep the graph it has.

The key in `CachedGraph` consists of two addresses and two counts: `nodes`, `nodeCount`, `features` and `featureCount`. `keyOf` fills them from the layer record, and `sameKey` compares these four values and nothing else. This catches a network that was loaded again or a feature list that was reallocated. It misses any write into an existing element, because such a write moves neither outer array and changes neither count.

Take a line with the vertices (0, 0), (10, 0) and (20, 0), and crossings at both ends. The walk between the crossings is 20 long. If the middle vertex is moved in place to (10, 5), the walk becomes about 22.36. Under the present lines all four key values are what they were, so `sameKey` returns true and the graph with the length 20 still counts as current. The route search takes its graph from `NetworkGraphOf` and measures stretches with `WalkLengthAlongPart`, so one search can mix the old length with the new one.

One way out would be for every edit operation to drop the graph. That spreads the duty over modules that have no other reason to know about networks, and one forgotten call brings the problem back. The shape state also has flags such as `GeometryEdited`, but they say that something changed since a read or a save, not since the graph was built. A flag that was already set at the build could not show a second edit. So I let the key describe the content itself, with a 64-bit fingerprint in a new field `content` that `keyOf` fills and `sameKey` compares with the rest.

The fingerprint has to cover what the graph depends on and leave out the rest. As far as I know the build, it depends on each record's links, with their other record, segment and coordinates, and on the live vertices of each part. The counts of links, parts and vertices go in as well, so that a vertex passing from one part to the next does not look like the same sequence of numbers. `NetNode` also carries `Estimate`, `Visited` and `Arrivals`, which look like working values of a search. Including them could make the graph appear stale merely because a route had been searched, so they stay out.

The mixing step needs some care. A plain xor and multiply leaves a flipped sign bit in the top bit only, so turning (3, 4) into (-3, -4) would cancel out over the two coordinates. The shift by 32 after the multiplication copies that difference into bit 31, where the second sign flip does not remove it. Each step is also reversible for a known word, so when exactly one word differs, as with the moved vertex above, the two fingerprints always differ. Several changes at once could collide in theory, but with 64 bits I accept that.

Coordinates go in by their bits, not by comparison. A NaN with the same bits therefore gives the same fingerprint each time and does not force endless rebuilding. A zero that turns into a negative zero does count as a change, which costs one needless build and does no harm. `vertexCount` limits the loop to live vertices, so a deleted part, which keeps its points but has `NumPoints` 0, contributes a count of 0.

The price is a pass over the layer's links and vertices whenever a key is made. The search asks for its graph once when it is constructed, so this is one linear read per search while the graph is current and a second one when it has to be built, without sorting or allocation in either read. I think that is a fair price for correct distances. The address and count fields stay in the key, so everything they detect today is still detected.

A test should build a graph, move one vertex in place and check that the next graph's edge length equals `WalkLengthAlongPart` between the same two events. A second case should change the X of one link in place and expect the event at the new place. A third should alter only `Visited` and `Estimate` and check that `Events.data()` is the same pointer on the next request, which shows that the graph was kept.

@@ -14,7 +14,9 @@
 #include "model/measures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
 
@@ -86,11 +88,60 @@
     long nodeCount = -1;
     const void* features = nullptr;
     long featureCount = -1;
+    // What contentOf gave at the build: shows a change made in place, which moves no array.
+    std::uint64_t content = 0;
     NetworkGraph graph;
 };
 // NetworkGraphOf hands out references into this map. An unordered_map leaves its elements in place
 // when it grows, so a reference lasts until DropNetworkGraph erases the entry.
 std::unordered_map<long, CachedGraph> cache;
+
+// Folds a sequence of numbers into one. Each step can be undone for a known word, so two sequences
+// that differ in a single word never give the same value.
+struct Fingerprint {
+    std::uint64_t value = 1;
+    void addWord(std::uint64_t word) {
+        value = (value ^ word) * 0x9E3779B97F4A7C15ull;
+        // Without the shift a flipped sign would stay in the top bit, and a second one would undo it.
+        value ^= value >> 32;
+    }
+    void addCount(long n) { addWord(static_cast<std::uint64_t>(n)); }
+    void addPoint(double x, double y) {
+        addWord(std::bit_cast<std::uint64_t>(x));
+        addWord(std::bit_cast<std::uint64_t>(y));
+    }
+};
+
+// The fingerprint of what build reads: the links and the live vertices of every record. A node's
+// Estimate, Visited and Arrivals stay out, since the graph does not depend on them.
+std::uint64_t contentOf(long layer) {
+    const model::LayerNetState& net = model::LayerTable[layer].Net;
+    Fingerprint print;
+    const long count = std::min<long>(net.NodeCount, static_cast<long>(net.Nodes.size()) - 1);
+    for (long rec = 1; rec <= count; ++rec) {
+        const model::NetNode& node = net.Nodes[static_cast<std::size_t>(rec)];
+        const long links = std::min<long>(node.LastLink + 1, static_cast<long>(node.Links.size()));
+        print.addCount(links);
+        for (long k = 0; k < links; ++k) {
+            const model::NetLink& link = node.Links[static_cast<std::size_t>(k)];
+            print.addCount(link.OtherRecord);
+            print.addCount(link.Segment);
+            print.addPoint(link.X, link.Y);
+        }
+        const model::ShpFeature* f = model::CountedFeature(layer, rec);
+        const long parts = f ? std::min<long>(f->NumParts, static_cast<long>(f->Parts.size())) : 0;
+        print.addCount(parts);
+        for (long p = 0; p < parts; ++p) {
+            const model::ShpPart& part = f->Parts[static_cast<std::size_t>(p)];
+            const long vertices = vertexCount(part);
+            print.addCount(vertices);
+            for (long v = 0; v < vertices; ++v)
+                print.addPoint(part.Points[static_cast<std::size_t>(v)].X,
+                               part.Points[static_cast<std::size_t>(v)].Y);
+        }
+    }
+    return print.value;
+}
 
 CachedGraph keyOf(long layer) {
     const model::LayerRecord& r = model::LayerTable[layer];
@@ -99,12 +150,13 @@
     c.nodeCount = r.Net.NodeCount;
     c.features = r.Shape.Features.data();
     c.featureCount = r.Shape.FeatureCount;
+    c.content = contentOf(layer);
     return c;
 }
 
 bool sameKey(const CachedGraph& a, const CachedGraph& b) {
     return a.nodes == b.nodes && a.nodeCount == b.nodeCount && a.features == b.features &&
-           a.featureCount == b.featureCount;
+           a.featureCount == b.featureCount && a.content == b.content;
 }
 
 } // namespace
